The serve load benchmark says that 50 more connections trickle a request in beside the clients, but each of them sends the start of one request and then falls silent. Connections that could not be made are still counted in the report, and nothing shows whether the server was serving the slow ones at all. The slow connections should keep sending while the frames are timed, and the report should give the number that really connected. For each client count, it should also show how many slow requests are answered once they are finally completed.

The opening comment of this benchmark promises other connections that trickle a request in while the clients ask for frames. What `trickle` does is narrower. It connects, sends `GET /api/gauge HTTP/1.1` and the beginning of a Host header in one `send`, and returns the socket. After that, `serveLoad` only holds the sockets in `slow` and closes them once the client threads have joined. No further byte is sent, so the load is 50 stalled connections, not 50 slow ones.

The difference matters for what the benchmark is meant to show. A silent connection costs a server one read and then a wait. A connection that delivers a byte now and then makes the server wake up, read, find the request still incomplete and wait again. That second pattern is the harder one for a server that gives each connection a thread or parses headers piece by piece, and it is the one the comment describes.

The second weakness is in the report. The note is built from `std::to_string(kTrickling)`, a constant, while `trickle` returns -1 when it cannot connect and the closing loop quietly skips those. If 3 of the 50 connections are refused, the note still says that 50 more connections were trickling. The frame times would then describe a lighter load than the one printed beside them.

The third gap is that nothing checks what became of the slow connections. The server could have dropped all of them early, and the rows would look the same or better. A successful `connect` proves little as well, because the kernel completes the handshake for a listening socket before the server accepts it. A connection can therefore look open while the server has never touched it.

I considered peeking at each socket without blocking to see whether the server has closed it. That catches a drop, but it cannot tell a connection being served from one still waiting in the accept queue. Completing the request and looking for an answer settles both questions with one number: only a connection that was accepted, kept and parsed to the end gives a 200. It also covers a server that answers early with an error, since the first status on that connection is then not 200.

To be completable, the request has to be well formed from the start. At present it breaks off after `Host: 127.0.0.1:`, before the port. I finish that header with the real port and open a further header, `X-Trickle: `, whose value can grow by one letter at a time for as long as needed. Two line ends then close the header and the request. The path stays `/api/gauge`.

One thread is enough to feed all the connections. Each round it sends one byte on every socket and then sleeps 50 ms. With 10 requests per client set 100 ms apart, a run lasts roughly a second, so each slow request receives about twenty bytes. That is far too few to fill a socket buffer, so a blocking `send` is fine here, and it adds almost no work on the measuring side. A thread per slow connection would add 50 threads beside the clients for no gain.

I put this in a class, `TricklingConnections`, because the sockets and the thread share a lifetime. Its destructor stops the sender before it closes the sockets, in that order, since closing first would let the thread write to a descriptor number that may already belong to something else. The class also replaces the separate closing loop in `serveLoad`. The vector is filled before the thread starts and never changes afterwards, so the only state the two threads need to synchronise is the atomic stop flag.

Ending the requests comes after the client threads have joined, so the burst of 50 completed requests cannot disturb any frame time. All the endings go out first, and only then are the answers read against one common deadline of 5 seconds. Giving each socket its own 5 seconds would let a server that answers none of them hold the report for over four minutes. With the shared deadline the wait is about 5 seconds at worst.

Reading the status needs some care. The answer may arrive in pieces, so I collect bytes until the twelve of `HTTP/1.1 200` are there, and then take the number that starts after the ninth. `poll` treats a negative timeout as no timeout, so the remaining time is clamped to zero once the deadline has passed. A zero timeout still picks up answers that have already arrived, so a slow socket early in the vector does not cost the later ones their count. A closed or reset connection counts as unanswered.

Take the case where all 50 connect and the server answers each one. The present note reads `50 more connections trickling`, and the new one reads the same. The difference is a further row whose measured value is `50 of 50`. Now let 3 connections be refused and the server drop another 7 midway. Today's note still says 50, and no row hints at the loss. With the new code the note says 47, and the new row says `40 of 50`.

I leave the goal of the new row empty. A server may have a sound reason to cut off a request that takes too long, and I have not settled whether this one should, so a count below 50 is information to read and not a miss. The note of the row says how the requests were sent, so that a reader can interpret the number. The goals of the existing rows stay as they are, although the frame times themselves may move a little now that the load is what it claims to be.

The function returns one more row for each client count. The benchmark program appends whatever `serveLoadRows` returns to its own list, so nothing has to change there. The path that reports `failed: no frame came` still returns early without the new row, which seems right, because a server that served no frame has already failed the measurement.

This is a benchmark with no unit test of its own, so the checks I would make are runs of it. Against the server as it stands, the note should show 50 connected, and the new row should be read once to see whether it reaches `50 of 50`. It is also worth confirming that the 99th percentile with 200 clients still stays under its goal of 50 ms. If it does not, the steady trickle has exposed a cost that the silent connections were hiding, and that would be a finding about the server.

@@ -1,10 +1,12 @@
 // `gaugehost serve` under load: many clients at once, each asking for a frame now and then on
 // one kept-alive connection, idle between, as a page does, while other connections trickle a
-// request in; how long each frame took to come.
+// request in, a byte at a time; how long each frame took to come, and how many of the trickled
+// requests were answered once they ended.
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,22 +29,99 @@
 constexpr int kRequestsEach = 10;
 constexpr auto kBetweenRequests = std::chrono::milliseconds(100);
 constexpr int kTrickling = 50;
-
-// A connection that sends the start of a request and no more; -1 when it cannot connect.
-int trickle(int port) {
+constexpr auto kBetweenBytes = std::chrono::milliseconds(50);
+// How long the trickled requests, once ended, may take to be answered, all together.
+constexpr auto kForAnswers = std::chrono::seconds(5);
+
+// Sends the text; a connection the server has closed shows later, by its missing answer.
+void sendOn(int socket, const std::string& text) {
+    (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// A connection with a request begun on it, as far as a header's value, which may go on for as
+// long as one likes; -1 when it cannot connect.
+int beginRequest(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string start = "GET /api/gauge HTTP/1.1\r\nHost: 127.0.0.1:";
+    const std::string start = "GET /api/gauge HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nX-Trickle: ";
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
     }
-    (void)::send(socket, start.data(), start.size(), MSG_NOSIGNAL);
+    sendOn(socket, start);
     return socket;
 }
+
+// The status of the answer on the connection; 0 when none has come by `until`.
+int statusBy(int socket, std::chrono::steady_clock::time_point until) {
+    constexpr std::size_t kBeforeStatus = 9;    // "HTTP/1.1 "
+    constexpr std::size_t kThroughStatus = 12;  // "HTTP/1.1 200"
+    std::string answer;
+    while (answer.size() < kThroughStatus) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Never negative, which would wait for ever; at zero, what has already come still counts.
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, timeout) <= 0) return 0;
+        char bytes[kThroughStatus];
+        const auto got = ::recv(socket, bytes, kThroughStatus - answer.size(), 0);
+        if (got <= 0) return 0;
+        answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return std::atoi(answer.c_str() + kBeforeStatus);
+}
+
+// kTrickling connections, each sending one request a byte at a time, from one thread for all of
+// them; closed when this goes.
+class TricklingConnections {
+  public:
+    explicit TricklingConnections(int port) {
+        for (int i = 0; i < kTrickling; ++i) {
+            const int socket = beginRequest(port);
+            if (socket >= 0) sockets_.push_back(socket);
+        }
+        sender_ = std::thread([this] {
+            while (!stopping_) {
+                for (const int socket : sockets_) sendOn(socket, "a");
+                std::this_thread::sleep_for(kBetweenBytes);
+            }
+        });
+    }
+    ~TricklingConnections() {
+        stopSending();
+        for (const int socket : sockets_) ::close(socket);
+    }
+    TricklingConnections(const TricklingConnections&) = delete;
+    TricklingConnections& operator=(const TricklingConnections&) = delete;
+
+    // How many could connect, of kTrickling.
+    std::size_t connected() const { return sockets_.size(); }
+
+    // Ends every request, once: how many the server then answers with 200 within kForAnswers.
+    // One it never accepted, or gave up on before, is not among them.
+    int endRequests() {
+        stopSending();
+        for (const int socket : sockets_) sendOn(socket, "\r\n\r\n");
+        const auto until = std::chrono::steady_clock::now() + kForAnswers;
+        return static_cast<int>(std::ranges::count_if(
+            sockets_, [&](int socket) { return statusBy(socket, until) == 200; }));
+    }
+
+  private:
+    void stopSending() {
+        stopping_ = true;
+        if (sender_.joinable()) sender_.join();
+    }
+
+    std::vector<int> sockets_;  // unchanged once the sender runs
+    std::atomic<bool> stopping_ = false;
+    std::thread sender_;
+};
 
 std::string milliseconds(double ms) {
     char text[32];
@@ -91,8 +170,7 @@
     if (!server.started()) return {{what, "failed: the server did not start", "", ""}};
     const int port = server.port();
 
-    std::vector<int> slow;
-    for (int i = 0; i < kTrickling; ++i) slow.push_back(trickle(port));
+    TricklingConnections trickling(port);
     std::mutex held;
     std::vector<double> times;
     int failed = 0;
@@ -122,9 +200,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const int socket : slow) {
-        if (socket >= 0) ::close(socket);
-    }
+    // Only now, with every frame timed: the answers are work for the server too.
+    const int answered = trickling.endRequests();
 
     if (times.empty()) return {{what, "failed: no frame came", "", ""}};
     std::ranges::sort(times);
@@ -133,13 +210,18 @@
     };
     const std::string note = std::to_string(kRequestsEach) + " frames each on one connection, " +
                              std::to_string(kBetweenRequests.count()) + " ms apart, " +
-                             std::to_string(kTrickling) + " more connections trickling; " +
+                             std::to_string(trickling.connected()) +
+                             " more connections trickling; " +
                              std::to_string(failed) + " failed";
     return {{what + ", a frame's median", milliseconds(at(0.5)), "", note},
             {what + ", a frame's 99th percentile", milliseconds(at(0.99)),
              clients >= 200 ? "under 50 ms" : "", ""},
             {what + ", a frame's longest", milliseconds(times.back()), "under 1 s",
-             "a connection waiting for a thread would wait a second or more"}};
+             "a connection waiting for a thread would wait a second or more"},
+            {what + ", trickled requests answered once ended",
+             std::to_string(answered) + " of " + std::to_string(kTrickling), "",
+             "/api/gauge, a byte every " + std::to_string(kBetweenBytes.count()) +
+                 " ms while the frames were timed, then ended"}};
 }
 
 // kConnections clients asking back to back for kThroughputTime, each on one connection: the
